The window tests prove that a browser's first page leaves the window around it alone: same native window, place, size and maximised state. They say nothing about the pages after it, though users go on to another page, back, forward, or to a page opened anew. Cover those four moves in a plain window and in a maximised MDI frame. After each move the window must stand and draw as before, the right page must be on screen, and the browser must report correctly whether it can go back or forward. Waiting for a page should accept only the page asked for.

The shared check behind the two first-page tests opens a window, lets the window manager settle, and notes the window's winId, geometry and isMaximized. It then shows one page and compares the three values. That protects the moment when the engine starts inside the window. It stops there, so a window that is recreated or moved by the second page would go unnoticed.

The later moves are not all the same operation for the program. TWebBrowser offers Navigate, GoBack, GoForward and NavigateAnew, and its contract describes the last one as loading into a new page of the browser's own, with the earlier page and its history gone. Replacing the page object inside a live window is probably the riskiest of the four for the surrounding native window, so I want it covered along with ordinary navigation.

The present ShowPage helper is too weak for a sequence of pages. Its handler ignores the address it receives and sets a bool, so any completed document counts as success. For a first page that is tolerable. For a step back, a late completion of the page being left would end the wait too early, and the following checks would look at the wrong page.

A concrete case shows this. Suppose the browser goes from page.html to a second file, and a completion arrives for page.html. The present handler turns loaded from false to true and the wait ends. With the address kept, loaded holds the address of page.html, which differs from the address of the second file, so the wait goes on until the right page is complete or gwtest::kHangMs runs out.

The same helper has a smaller flaw: when its ASSERT_TRUE fails, it returns before OnDocumentComplete is set back to nullptr. The handler then still refers to a local variable that no longer exists, and a later completion would write through that reference. I take the result of the wait first, clear the handler, and only then assert. The pause of 500 milliseconds for the window manager stays where it is, before the handler is cleared.

The general form of ShowPage takes the file expected and a function that sends the browser there. The short form calls it with Navigate and page_, so existing callers keep their call. After the wait it also compares LocationURL with the same address, since that property is documented as the address of the page shown. The "file://" form is already what the test of the GL driver expects from a completion, so I rely on no new assumption about it.

To tell the pages apart on the screen, the second page needs a look of its own. If both grounds were white, a browser that never repainted after GoBack would still pass the corner check. I give the second page the ground #ffe080, which is RGB(255, 224, 128). Against white, its blue channel differs by 127, far beyond the tolerance of 8, so a stale picture fails in either direction. Black letters on that light ground still satisfy the heading check, which counts more than 50 dark pixels.

The picture check exists twice today, once after the surface type check and once in the MDI branch, with the same corner, area and limits. The new steps would add more copies, so I move it into one member that takes the expected ground. It keeps the conditions that the shot is taken, the widget exists, and the two colours are right, and it applies the visibility check to every caller. The plain window under the window manager gains a picture check that it lacks now.

The window's state is likewise better held as one value, because it has to be compared after five pages rather than one. The TStanding structure records the native id, geometry and maximised state, and also the surface type. I compare the surface type with its value before the page, because the concern here is that the window keeps drawing the way it did. A change there without a new winId would otherwise slip past this check.

For the history I expect exact states. After the first page both directions are impossible. Going on to the second page gives back true and forward false, GoBack gives false and true, GoForward gives true and false again, and NavigateAnew gives false and false. The last result follows from the documented promise that history starts again there, and it is a real transition because back was possible just before it.

The control also promises to announce every such change through OnCommandStateChange. I keep the last value announced for each command in a map and compare it with the expected pair. I deliberately do not assert the order of the events or their number: GoBack changes both commands, and the contract does not say which is announced first. The states are waited for, because the history may be reported slightly after the document completes.

I considered putting the later pages into the two existing tests. Their names speak of the first page, and a failure on the way back would then be reported as a failure of the first page. Two tests of their own read better, and the shared setup takes an enumerator saying whether to continue. An enumerator is clearer at the call than a second bool next to mdi. Each step runs under SCOPED_TRACE with its name, so a failure names the move, and a fatal failure ends the sequence.

The screenshots need distinct names as well. If the tests run in separate processes at the same time, two of them writing MaximisedFrameWithPage could disturb each other's file. The first-page test keeps that name, while the longer runs prefix theirs with LaterPages. Within a run each step adds its own name, so the four pictures can be looked at side by side.

The new cases should pin down the four moves in both kinds of window, with the same window id, geometry, maximised state and surface type after each one. The caption check and the check that the page is at least half as wide as the frame stay in the MDI case. The new tests still stop through GW_MISSING when no window manager is present, because they go through the same setup. They also come after the test that expects the engine not to be mapped yet, so they do not load it too early when the whole file runs in one process.

@@ -3,7 +3,9 @@
 // it was: the same native window, maximised when it was, in the same place and size. The
 // maximised frame's picture is read back: its caption, and the page drawn over the child. A
 // window that holds a browser shows without the engine's libraries and the GL driver, and
-// draws the same way once its first page has come.
+// draws the same way once its first page has come. The pages after the first (gone on to, back,
+// forward, or opened anew) leave the window as it was too, each is drawn in its turn, and the
+// browser says where it can go from there.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +40,25 @@
 
 using namespace ui;
 
+// The ground of the second page, "#ffe080" in its style: no stale picture of the first page,
+// whose ground is white, passes for it.
+const rtl::TColor kNextGround = rtl::RGB(255, 224, 128);
+
+// Which pages a test shows in its window: the first alone, or the ones after it as well.
+enum TPagesShown { spFirst, spLaterToo };
+
+// How a window stands on the screen: what the pages shown in it must leave alone.
+struct TStanding {
+    explicit TStanding(const QWidget* w)
+        : Id(w->winId()), Place(w->geometry()), Maximised(w->isMaximized()), Surface(w->windowHandle()->surfaceType())
+    {
+    }
+    WId Id;
+    QRect Place;
+    bool Maximised;
+    QSurface::SurfaceType Surface;
+};
+
 class BrowserWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +72,9 @@
         page_ = dir_ / "page.html";
         std::ofstream(page_) << "<html><head><meta charset=\"utf-8\"><title>Page</title></head>"
                                 "<body><h1>Orders</h1></body></html>\r\n";
+        next_ = dir_ / "next.html";
+        std::ofstream(next_) << "<html><head><meta charset=\"utf-8\"><title>Next</title></head>"
+                                "<body style=\"background:#ffe080\"><h1>Invoices</h1></body></html>\r\n";
     }
     void TearDown() override
     {
@@ -68,18 +94,48 @@
     // Shows the page in `browser` and waits until it has loaded.
     void ShowPage(TWebBrowser& browser)
     {
-        bool loaded = false;
-        browser.OnDocumentComplete = [&](classes::TObject*, const std::string&) { loaded = true; };
-        browser.Navigate(page_.string());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, gwtest::kHangMs));
+        ShowPage(browser, page_, [&] { browser.Navigate(page_.string()); });
+    }
+    // Sends `browser` to the page in `file` by `go` and waits until that very page has loaded.
+    void ShowPage(TWebBrowser& browser, const std::filesystem::path& file, const std::function<void()>& go)
+    {
+        const std::string url = "file://" + file.string();
+        std::string loaded;
+        browser.OnDocumentComplete = [&](classes::TObject*, const std::string& address) { loaded = address; };
+        go();
+        const bool shown = QTest::qWaitFor([&] { return loaded == url; }, gwtest::kHangMs);
         QTest::qWait(500);  // the window manager's answer to anything the page did
         browser.OnDocumentComplete = nullptr;
-    }
-
-    void ExpectTheFirstPageLeavesItsWindowAsItWas(bool mdi);
+        ASSERT_TRUE(shown) << "waited for " << url << ", loaded last: " << loaded;
+        EXPECT_EQ(browser.LocationURL(), url);
+    }
+    // Reads back the page drawn over the whole of `browser` in the window `w`: its ground at
+    // the far corner, its heading's dark letters at the top left.
+    void ExpectDrawn(QWidget* w, const TWebBrowser& browser, rtl::TColor ground, const std::string& name)
+    {
+        const gwtest::TShot shot = gwtest::ShootWindow(w, "ui", name);
+        ASSERT_TRUE(shot.Taken());
+        QWidget* view = qt::WidgetOf(browser);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(gwtest::DrawnAs(shot.At(view, view->rect().bottomRight() - QPoint(30, 30)), ground, 8));
+        EXPECT_GT(shot.Count(view, QRect(4, 4, 160, 60), rtl::clBlack, 64), 50);
+    }
+    void ExpectAsItWas(const QWidget* w, const TStanding& before)
+    {
+        EXPECT_EQ(w->winId(), before.Id);
+        EXPECT_EQ(w->isMaximized(), before.Maximised);
+        EXPECT_EQ(w->geometry(), before.Place);
+        EXPECT_EQ(w->windowHandle()->surfaceType(), before.Surface);
+    }
+
+    void ExpectLaterPagesLeaveTheWindowAsItWas(QWidget* w, TWebBrowser& browser, const TStanding& before,
+                                               const std::string& shots);
+    void ExpectPagesLeaveTheirWindowAsItWas(bool mdi, TPagesShown pages);
 
     std::filesystem::path dir_;
     std::filesystem::path page_;
+    std::filesystem::path next_;
 };
 
 // Whether a library whose path holds one of `names` is mapped into this process.
@@ -130,18 +186,52 @@
     EXPECT_TRUE(Mapped(kEngine));
     QTest::qWait(300);
     EXPECT_EQ(w->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    const gwtest::TShot shot = gwtest::ShootWindow(w, "ui", "PageDrawnInSoftware");
-    ASSERT_TRUE(shot.Taken());
-    QWidget* view = qt::WidgetOf(*browser);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(gwtest::DrawnAs(shot.At(view, view->rect().bottomRight() - QPoint(30, 30)), rtl::clWhite, 8));
-    EXPECT_GT(shot.Count(view, QRect(4, 4, 160, 60), rtl::clBlack, 64), 50);
-}
-
-// The first page shown in a window leaves the window where and as it was: the same native
-// window, place and size, maximised or not (`mdi`: a page in a child form of a maximised MDI
-// frame; else a page on a panel shown later).
-void BrowserWindowTest::ExpectTheFirstPageLeavesItsWindowAsItWas(const bool mdi)
+    ExpectDrawn(w, *browser, rtl::clWhite, "PageDrawnInSoftware");
+}
+
+// Sends `browser`, which shows its first page, on to the next page, back, forward, and to the
+// first page anew. After each step the window `w` stands as `before`, the page gone to is
+// drawn, and the browser can go, and has told that it can go, just where its history leads.
+void BrowserWindowTest::ExpectLaterPagesLeaveTheWindowAsItWas(QWidget* w, TWebBrowser& browser,
+                                                              const TStanding& before, const std::string& shots)
+{
+    struct TStep {
+        std::string Name;
+        std::function<void()> Go;
+        std::filesystem::path File;
+        rtl::TColor Ground;
+        bool Back;
+        bool Forward;
+    };
+    const std::vector<TStep> steps = {
+        {"NextPage", [&] { browser.Navigate(next_.string()); }, next_, kNextGround, true, false},
+        {"PageBack", [&] { browser.GoBack(); }, page_, rtl::clWhite, false, true},
+        {"PageForward", [&] { browser.GoForward(); }, next_, kNextGround, true, false},
+        {"PageAnew", [&] { browser.NavigateAnew(page_.string()); }, page_, rtl::clWhite, false, false},
+    };
+    EXPECT_FALSE(browser.CanGoBack());
+    EXPECT_FALSE(browser.CanGoForward());
+    std::map<int, bool> told = {{CSC_NAVIGATEBACK, false}, {CSC_NAVIGATEFORWARD, false}};
+    browser.OnCommandStateChange = [&](classes::TObject*, int command, bool possible) { told[command] = possible; };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ShowPage(browser, step.File, step.Go);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return browser.CanGoBack() == step.Back && browser.CanGoForward() == step.Forward;
+        }, gwtest::kHangMs));
+        EXPECT_EQ(told[CSC_NAVIGATEBACK], step.Back);
+        EXPECT_EQ(told[CSC_NAVIGATEFORWARD], step.Forward);
+        ExpectAsItWas(w, before);
+        ExpectDrawn(w, browser, step.Ground, shots + "With" + step.Name);
+        if (HasFatalFailure()) break;
+    }
+    browser.OnCommandStateChange = nullptr;
+}
+
+// The pages shown in a window leave the window where and as it was: the same native window,
+// place and size, maximised or not, drawn the same way (`mdi`: pages in a child form of a
+// maximised MDI frame; else pages on a panel shown later).
+void BrowserWindowTest::ExpectPagesLeaveTheirWindowAsItWas(const bool mdi, const TPagesShown pages)
 {
     gwtest::TWindowManager manager;
     if (!manager.Present()) GW_MISSING(gwtest::kWindowManager, manager.Why());
@@ -174,9 +264,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized() && w->width() > 640; }, gwtest::kHangMs));
     }
     QTest::qWait(500);  // the window manager's answer to anything else
-    const WId id = w->winId();
-    const QRect place = w->geometry();
-    const bool maximised = w->isMaximized();
+    const TStanding before(w);
 
     std::unique_ptr<TForm> child;
     if (mdi) {
@@ -190,22 +278,18 @@
         page->SetVisible(true);
         ShowPage(*browser);
     }
-    EXPECT_EQ(w->winId(), id);
-    EXPECT_EQ(w->isMaximized(), maximised);
-    EXPECT_EQ(w->geometry(), place);
+    ExpectAsItWas(w, before);
+    const std::string shots =
+        std::string(pages == spLaterToo ? "LaterPages" : "") + (mdi ? "MaximisedFrame" : "Window");
+    ExpectDrawn(w, *browser, rtl::clWhite, shots + "WithPage");
     if (mdi) {
-        const gwtest::TShot shot = gwtest::ShootWindow(w, "ui", "MaximisedFrameWithPage");
-        ASSERT_TRUE(shot.Taken());
         EXPECT_TRUE(w->windowTitle().startsWith("Gridweaver")) << w->windowTitle().toStdString();
-        // The page over the whole child: its white ground at the far corner, its heading's
-        // dark letters at the top left.
-        QWidget* page = qt::WidgetOf(*browser);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_GE(page->width(), w->width() / 2);
-        EXPECT_TRUE(gwtest::DrawnAs(shot.At(page, page->rect().bottomRight() - QPoint(30, 30)), rtl::clWhite, 8));
-        EXPECT_GT(shot.Count(page, QRect(4, 4, 160, 60), rtl::clBlack, 64), 50);
-    }
+        // The page takes the whole child, not a corner of the frame.
+        QWidget* view = qt::WidgetOf(*browser);
+        ASSERT_NE(view, nullptr);
+        EXPECT_GE(view->width(), w->width() / 2);
+    }
+    if (pages == spLaterToo) ExpectLaterPagesLeaveTheWindowAsItWas(w, *browser, before, shots);
     child.reset();
     Application().SetMainForm(nullptr);
     window.reset();
@@ -214,12 +298,22 @@
 
 TEST_F(BrowserWindowTest, TheFirstPageOnAPanelShownLaterLeavesItsWindowAsItWas)
 {
-    ExpectTheFirstPageLeavesItsWindowAsItWas(false);
+    ExpectPagesLeaveTheirWindowAsItWas(false, spFirst);
 }
 
 TEST_F(BrowserWindowTest, TheFirstPageInAChildOfAMaximisedFrameLeavesItsWindowAsItWas)
 {
-    ExpectTheFirstPageLeavesItsWindowAsItWas(true);
+    ExpectPagesLeaveTheirWindowAsItWas(true, spFirst);
+}
+
+TEST_F(BrowserWindowTest, LaterPagesOnAPanelLeaveTheirWindowAsItWas)
+{
+    ExpectPagesLeaveTheirWindowAsItWas(false, spLaterToo);
+}
+
+TEST_F(BrowserWindowTest, LaterPagesInAChildOfAMaximisedFrameLeaveTheirWindowAsItWas)
+{
+    ExpectPagesLeaveTheirWindowAsItWas(true, spLaterToo);
 }
 
 // A key pressed in the page (the engine's own widgets hold the focus there) passes the
